In the first-run dialog, a folder typed as `~/school` is not understood as a folder in the user's home. The tilde is taken as an ordinary folder name relative to wherever the program was started, so the path is refused or means the wrong place. A leading `~` should stand for the home folder, both when continuing and when the folder picker opens from the typed path.

`choose()` turns the typed text into `folder` with `QDir::fromNativeSeparators()` and `QDir::cleanPath()`, and neither of them knows about the tilde. That shorthand belongs to the shell, and Qt sees `~` as a directory name like any other. So `~/school` reaches `newSchoolProblem()` or `existingSchoolProblem()` as a path relative to the working directory. Either those checks refuse it with a text that probably puzzles someone who typed a path that works in a terminal, or a new school could end up under a directory literally called `~`. I still have to check which of the two happens, but both are wrong for the user. `browse()` has the same gap, because it hands the raw field text to `QFileDialog::getExistingDirectory()` as the starting folder.

The dialog is used when Kelvodesk is installed under `/usr`, among other cases, and there a folder in the user's home is a natural thing to type. The chosen folder is also saved as the user's setting, and the program's data folder is meant to be absolute. Expanding the tilde here, before the checks, means that they judge the real location and that the saved value does not depend on a later reader knowing the shorthand. Teaching the shared checks about `~` would spread an input convention into code that should deal with real paths. Rewriting the field while the user types would be distracting. A small helper, `enteredFolder()`, used by both functions keeps the picker and the Continue step in agreement.

The order inside the helper matters. Separators are converted first, so that `~\school` is recognised on Windows as well. The expansion comes before `cleanPath()`, because cleaning `~/../shared` first would cancel the tilde against the `..` and leave the relative path `shared`. Only a bare `~` or a leading `~/` is expanded. `~office/school` stays as it is, since `QDir` offers no lookup of another account's home, and a tilde further along in a path is an ordinary character. Someone who really has a directory named `~` can still write `./~`, because the expansion is decided before the cleaning.

With a home of `/home/office`, typing `~/school/` gives `~/school` under the present lines and `/home/office/school` under the new ones. Typing `/srv//school/` gives `/srv/school` in both cases, so absolute paths reach the checks unchanged. An empty field still passes an empty string to the picker. The picker does gain one small thing besides the tilde: spaces around the typed path no longer get in its way, because `browse()` now trims the text.

A test should set the home directory to a temporary folder, enter `~/school` for a new school, and expect `folder()` to be the absolute path below that home. It should also cover `~/../shared`, which pins the order of expansion and cleaning, and an existing school reached through `~`. A path such as `~office/school` should be checked to remain unexpanded. The picker's starting folder is harder to test, as the static `QFileDialog` call opens a real dialog, but it goes through the same helper.

@@ -32,6 +32,21 @@
     "Choose where it is; Kelvodesk remembers it for you.");
 const QString kNoFolder = QStringLiteral("Type or browse for a folder first.");
 const QString kUnableToCreate = QStringLiteral("Unable to create the folder %1.");
+
+// The folder that a typed or browsed path, already trimmed, stands for. Both come to one form with
+// forward slashes, so "/srv//school/" becomes "/srv/school". Native separators are used only for
+// showing a path.
+//
+// A leading "~" is the user's home folder, as in a shell; Qt would take it for a folder of that
+// name in the working directory. "~name" is left alone, as Qt has no way to ask for another
+// user's home.
+QString enteredFolder(const QString& text) {
+    QString path = QDir::fromNativeSeparators(text);
+    // Before cleanPath(), which would reduce "~/../shared" to "shared".
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
 
 }  // namespace
 
@@ -89,7 +104,9 @@
 }
 
 void FirstRunDialog::browse() {
-    const QString folder = QFileDialog::getExistingDirectory(this, kCaption, m_folder->text());
+    // The picker starts from the same folder that choose() would take the typed text for.
+    const QString start = enteredFolder(m_folder->text().trimmed());
+    const QString folder = QFileDialog::getExistingDirectory(this, kCaption, start);
     // Cancelling the folder picker returns an empty string, and what was typed before must then
     // stay.
     if (!folder.isEmpty())
@@ -103,9 +120,9 @@
         m_folder->setFocus();
         return;
     }
-    // Brings typed and browsed paths to one form with forward slashes, so "/srv//school/" becomes
-    // "/srv/school". Native separators are used only for showing a path.
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // The checks, the setting and folder() all get the path with "~" already replaced: whoever
+    // reads the setting later does not know that shorthand.
+    const QString folder = enteredFolder(typed);
     QString problem = m_new->isChecked() ? newSchoolProblem(folder, m_programFolders) : existingSchoolProblem(folder);
     // A new school's folder is made only once it passed every check, and is
     // then checked like any other: a share may refuse what a mkdir allowed.
